The memory check benchmark can print a wrong cost without saying so. A round whose run stops early or leaves a block untimed or unchecked is short, so it can win as the best time. A failed set-up of the plain runs counts as zero seconds. A check lost in timing noise shows as a negative cost and ratio. The benchmark should give figures only from runs that measured every block, and checked every block where they check. Otherwise it should exit with 1 and say why, including when the driver does not load. A cost lost in noise should be shown as such. A hung driver call must not have the library unloaded under it.

The benchmark gets the cost of the check by subtraction: the time of a run with the check, less the time of the plain run, divided by the GiB that were checked. That figure only means something if both runs did their whole job. So I start with what RunSeconds accepts as a run, because everything printed later rests on it.

At present it accepts almost anything. After each round it sums the bytes of the blocks that have an errors value, and then keeps the round if its seconds are below best.seconds. Nothing asks whether the run completed, or whether each block was timed and checked. A round that breaks off early is shorter than a complete one, so the comparison favours the broken round.

Take three quick rounds over four blocks of 64 MiB, with a plain time of 0.5 s. Two rounds take 2.0 s, and in the second round block 3 fails its check and the round takes 1.4 s. The present code keeps 1.4 s and 192 MiB, which gives 0.9 s over 0.1875 GiB, or 4.8 s/GiB. The complete rounds give 1.5 s over 0.25 GiB, or 6.0 s/GiB. The table shows 4.8 and nothing hints that a block is missing. If the broken round checks no block at all, its zero bytes win instead, and the program says that the runs checked no block although two of the three did.

The plain runs are worse off, because the guard in Run looks only at quick.checkedBytes and thorough.checkedBytes. When CudaSetup() is false, RunSeconds returns an empty Measured, which is zero seconds and zero bytes. For the plain runs that zero goes straight into the subtraction, and the whole checked run is then charged to the check. A plain round that ends early has the same effect on a smaller scale, since it makes the check look dearer than it is.

The record of a run already holds what I need to judge it. RunRecord has the outcome in end, the number of blocks the memory was divided into in memoryBlockCount, and for each block a bandwidth, an errors value and a failure text. I put the judgement into one function, Shortfall, which returns the reason in words or an empty string. It rejects an outcome other than Completed, a run without blocks or block size, a block list shorter than the count, and a block without a bandwidth. When the run checks, it also rejects a block without errors.

The end field is optional, so I only reject on it when it is set. If it is unset, the block count and the blocks' own values still decide, and these are what the arithmetic depends on. I treat an errors value of any size as checked, including a non-zero one. A block with wrong elements has still been checked in full, and this program measures time, not the health of the memory.

I consider dropping a bad round and taking the best of the others. That would make the heading's "best of %d runs" untrue whenever a round is dropped, and it would need its own rule for the case where no round is left. On a software device a failing block is probably down to a setting or a defect and will fail again, so ending with the reason is more useful. RunSeconds therefore returns std::optional<Measured>, and the first round that falls short ends it. In the example above the program now prints "quick run 2: block 3 was not checked", followed by the block's failure text if there is one, and exits with 1.

RunSeconds takes a name as its first argument so that the message can say which kind of run and which round fell short. Run starts the quick runs only when the plain ones succeed, and the thorough ones only when the quick ones succeed. Once one of the three is missing there is no table to print, and going on would only delay the message. The old guard on checkedBytes goes away, because an accepted checking run has at least one block, every block has errors, and the block size is positive, so the divisor cannot be zero.

A failed set-up deserves more than a generic line. HeadlessWindow keeps its log lines in memory, and the set-up reports its failures there, so I print those lines to stderr under the name of the run. A driver library that does not load is better caught earlier: I test cudadriver::CudaDriverLoaded before the first run and print CudaDriverLoadError(). The program still calls StopCudaDriver() on that path, as it does today after failed runs, and exits with 1.

Hangs need one more step. WaitUntilIdle of the engine also comes back when a driver call outlives its bound, so today a hung run can be timed like any other. Shortfall now rejects it through its outcome. But the engine's thread may still be inside the driver at that point, and StopCudaDriver() is called unconditionally after the runs. AnyEngineHung() exists for exactly this question, and its comment says the library must not be unloaded then, so I skip the stop in that case.

The last case arises with entirely good runs. The check's time is a difference of two measurements, and on a busy machine the plain best can be equal to or above the checked best. With a plain time of 2.00 s, a quick time of 1.98 s and 0.25 GiB checked, the present code prints -0.08 s/GiB. Beside a host loop of 0.050 s/GiB the ratio is -1.6, which is printed as -2x. No check costs negative time, so the numbers only look like a result.

For a difference of zero or less, the row now shows "within noise" in the device column and "-" for the ratio, and keeps the traffic and the host loop figure, which are still valid. Clamping to zero would claim that the check is free, which nobody has measured. I also do not make this case exit with 1: the runs are complete, and the other row may well hold a sound figure. A small positive difference is printed as before, since I have no measured spread from which to choose a threshold.

For a run that goes well, the figures come from the same formula and the rows keep their format. What a test should pin down is the set of refusals: a fault in one block's check gives exit status 1 and a message naming the run and the block, an unloadable library gives the loader's message, and neither prints a table. Shortfall takes a plain RunRecord, so its conditions can also be reasoned through by value: four blocks with bandwidth and no errors are enough for a plain run but not for a checking one. It still has to be confirmed that an ordinary run on the software device allocates its last block, because a run that routinely loses it would now be refused.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,8 +66,33 @@
     double checkedBytes = 0;
 };
 
-// The best wall time of a whole run, from the click to its end.
-Measured RunSeconds(bool verify, bool thorough) {
+// Why the run's time is not that of every block measured, and checked when
+// the run checks, in words; empty when it is.
+std::string Shortfall(const RunRecord& record, bool verify) {
+    if (record.end && record.end->outcome != RunOutcome::Completed) {
+        std::string reason = std::string("the run ended as ") + OutcomeName(record.end->outcome);
+        if (!record.end->reason.empty()) reason += ": " + record.end->reason;
+        return reason;
+    }
+    const std::int32_t count = record.memoryBlockCount.value_or(0);
+    if (count <= 0 || record.parameters.memoryBlockSize.value_or(0) <= 0)
+        return "the run divided no memory into blocks";
+    if (record.blocks.size() != static_cast<std::size_t>(count))
+        return "the run measured " + std::to_string(record.blocks.size()) + " of " + std::to_string(count) + " blocks";
+    for (const BlockRecord& block : record.blocks) {
+        const bool checked = !verify || block.errors.has_value();
+        if (checked && block.bandwidth) continue;
+        std::string reason = "block " + std::to_string(block.number) + " was not " + (checked ? "timed" : "checked");
+        if (!block.failure.empty()) reason += ": " + block.failure;
+        return reason;
+    }
+    return {};
+}
+
+// The best wall time of a whole run, from the click to its end. None, with
+// the reason on stderr, once a round falls short: a run that leaves blocks
+// out is quicker and would pass for the best.
+std::optional<Measured> RunSeconds(const char* name, bool verify, bool thorough) {
     Measured best{1e300, 0};
     for (int round = 0; round < Rounds; ++round) {
         HeadlessWindow face;
@@ -78,7 +104,11 @@
         TFormMain form(face);
         form.FormCreate();
         form.WaitUntilIdle();
-        if (!form.CudaSetup()) return {};
+        if (!form.CudaSetup()) {
+            std::fprintf(stderr, "%s run %d: the set-up failed; its log:\n", name, round + 1);
+            for (const std::string& line : face.LogLines()) std::fprintf(stderr, "  %s\n", line.c_str());
+            return std::nullopt;
+        }
         const Clock::time_point start = Clock::now();
         form.ButtonRunClick();
         form.WaitUntilIdle();
@@ -87,6 +117,11 @@
         double bytes = 0;
         for (const BlockRecord& block : record.blocks)
             if (block.errors) bytes += static_cast<double>(record.parameters.memoryBlockSize.value_or(0));
+        const std::string shortfall = Shortfall(record, verify);
+        if (!shortfall.empty()) {
+            std::fprintf(stderr, "%s run %d: %s\n", name, round + 1, shortfall.c_str());
+            return std::nullopt;
+        }
         if (seconds < best.seconds) best = {seconds, verify ? bytes : 0};
     }
     return best;
@@ -101,14 +136,19 @@
     if (threadsSetting == nullptr || !ParseInteger(threadsSetting, threads) || threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
-    const Measured plain = RunSeconds(false, false);
-    const Measured quick = RunSeconds(true, false);
-    const Measured thorough = RunSeconds(true, true);
-    cudadriver::StopCudaDriver();
-    if (quick.checkedBytes <= 0 || thorough.checkedBytes <= 0) {
-        std::fprintf(stderr, "the runs checked no block\n");
+    if (!cudadriver::CudaDriverLoaded) {
+        std::fprintf(stderr, "the software device did not load: %s\n", cudadriver::CudaDriverLoadError().c_str());
+        cudadriver::StopCudaDriver();
         return 1;
     }
+
+    // Each needs the ones before it: without them there is no table.
+    const std::optional<Measured> plain = RunSeconds("plain", false, false);
+    const std::optional<Measured> quick = plain ? RunSeconds("quick", true, false) : std::nullopt;
+    const std::optional<Measured> thorough = quick ? RunSeconds("thorough", true, true) : std::nullopt;
+    // A hung engine's thread may still be inside the driver.
+    if (!AnyEngineHung()) cudadriver::StopCudaDriver();
+    if (!plain || !quick || !thorough) return 1;  // RunSeconds said why
 
     constexpr std::size_t HostBytes = std::size_t{64} << 20;
     std::unique_ptr<void, AlignedFree> host(std::aligned_alloc(64, HostBytes));
@@ -122,10 +162,16 @@
     std::printf("Memory check on the software device, %d threads; best of %d runs\n", threads, Rounds);
     std::printf("%-10s %8s %16s %18s %8s\n", "check", "traffic", "device s/GiB", "host loop s/GiB", "ratio");
     for (const auto& [name, run, isThorough] :
-         {std::tuple{"quick", quick, false}, std::tuple{"thorough", thorough, true}}) {
+         {std::tuple{"quick", *quick, false}, std::tuple{"thorough", *thorough, true}}) {
         const int traffic = CheckTrafficFactor(isThorough);
-        const double device = (run.seconds - plain.seconds) / (run.checkedBytes / Gibibyte);
+        const double checkSeconds = run.seconds - plain->seconds;
         const double loop = hostPerGib(traffic);
+        if (checkSeconds <= 0) {
+            // The runs vary by more than the check takes: no cost to give.
+            std::printf("%-10s %7dx %16s %18.3f %8s\n", name, traffic, "within noise", loop, "-");
+            continue;
+        }
+        const double device = checkSeconds / (run.checkedBytes / Gibibyte);
         std::printf("%-10s %7dx %16.2f %18.3f %7.0fx\n", name, traffic, device, loop, device / loop);
     }
     std::printf("(traffic: how many times the check writes or reads each byte)\n");
